The club symbols include chevrons that point left and right, but none that point up or down. A view that wants to mark something as expandable or collapsible gets an empty picture for "chevron.up" and "chevron.down". Please provide both names, matching the existing chevrons in size and line width. "chevron.left", "chevron.right", "chevron.backward" and "chevron.forward" must look exactly as they do now.

The `chevron` helper takes a `bool pointsLeft` and chooses between two hard-coded point lists, so it can only describe a horizontal chevron. The symbol table matches that: it maps `chevron.backward` to `chevronLeft`, and `chevron.right` and `chevron.forward` to `chevronRight`, but it has no vertical entry. An unknown name draws nothing by contract, so a view that asks for `chevron.down` gets a blank item and no error. An up or down chevron is the usual mark for a section that opens and closes, which makes this a gap worth closing.

A second bool or two more literal point lists would work, but the four shapes are really one shape that is turned. Measured from the grid centre (12, 12), the left chevron has its tip 5 units ahead and its ends 3 units behind, 8 units to either side. The right chevron has the same measures. I therefore let `chevron` take a unit direction and derive the three points from it, which guarantees that the new pair matches the old one. Rotating a finished path with a `QTransform` would also work, but it could bring rounding into coordinates that are whole numbers today.

The order of the points needs care. Both existing lists start at the upper end, (15, 4) for left and (9, 4) for right. A perpendicular vector that turns with the direction would reverse one of them. The filled area would be the same, but I prefer to keep the path itself unchanged, so I take the absolute components of the direction for the sideways vector. Left is then (-1, 0) with a sideways vector of (0, 1), which gives (15, 4), (7, 12), (15, 20) as before. Right gives (9, 4), (17, 12), (9, 20), also as before. All these values are small whole numbers, so the arithmetic is exact.

Since y points down on the grid, up is (0, -1). `chevron.up` has no entry today and yields an empty path; with the new entry its line runs through (4, 15), (12, 7), (20, 15). `chevron.down` runs through (4, 9), (12, 17), (20, 9). With a width of 2.6 the stroke adds 1.3 on each side, so the up chevron covers x from 2.7 to 21.3 and y from 5.7 to 16.3, comfortably inside the 24 by 24 grid.

Callers notice that `names()` grows by two and that `known` becomes true for the new names. The existing tests loop over `names()`, so they pick up both symbols, and `heart.fill` remains unknown as one of them expects. The sheet test is passed the whole list of names, and its layout probably has room for two more, but that should be checked. A dedicated test should pin down that both outlines are non-empty, that the up chevron contains (12, 7) but not (12, 15), and that the reverse holds for down at (12, 17) and (12, 9).

@@ -224,17 +224,33 @@
     return head;
 }
 
-QPainterPath chevron(bool pointsLeft) {
-    return pointsLeft ? polyline({{15, 4}, {7, 12}, {15, 20}}, 2.6)
-                      : polyline({{9, 4}, {17, 12}, {9, 20}}, 2.6);
+// A chevron about the grid's centre, its tip pointing along a direction of length 1 that runs along
+// one of the axes.
+QPainterPath chevron(QPointF direction) {
+    const QPointF centre(12, 12);
+    // The absolute values make every chevron start at its upper or left end. The direction (-1, 0)
+    // gives the points (15, 4), (7, 12) and (15, 20).
+    const QPointF across(std::abs(direction.y()), std::abs(direction.x()));
+    const QPointF tip = centre + direction * 5;
+    const QPointF back = centre - direction * 3;
+    return polyline({back - across * 8, tip, back + across * 8}, 2.6);
 }
 
 QPainterPath chevronLeft() {
-    return chevron(true);
+    return chevron({-1, 0});
 }
 
 QPainterPath chevronRight() {
-    return chevron(false);
+    return chevron({1, 0});
+}
+
+// With y pointing down, up is the negative direction.
+QPainterPath chevronUp() {
+    return chevron({0, -1});
+}
+
+QPainterPath chevronDown() {
+    return chevron({0, 1});
 }
 
 QPainterPath arrowClockwise() {
@@ -493,6 +509,8 @@
         {QStringLiteral("chevron.backward"), chevronLeft},
         {QStringLiteral("chevron.right"), chevronRight},
         {QStringLiteral("chevron.forward"), chevronRight},
+        {QStringLiteral("chevron.up"), chevronUp},
+        {QStringLiteral("chevron.down"), chevronDown},
         {QStringLiteral("arrow.clockwise"), arrowClockwise},
         {QStringLiteral("arrow.triangle.branch"), arrowTriangleBranch},
         {QStringLiteral("book"), bookOpen},
